The port row is checked by one long test that carries a single program from step to step. A failing step hides everything after it, and a failing port name in its last loop is not identified. Many steps check the status label but not the caption of the open button beside it. Give each behaviour of the port row a test of its own, on a fresh program, and check the label and the caption together. Also cover a double-click that closes the port, choosing the next entry, switching back to the first port, and commands under a text that names no port.

portRow is a single test function that walks one MissingCom1 rig through the whole life of the port row. It starts with a device that does not exist, chooses COM2, sends a command, toggles the port, chooses COM1 again, opens COM12, types names, switches to COM3 and finally tries four texts that name no port. Each step starts from whatever state the previous step left behind.

That shape costs most when something breaks. QCOMPARE and QVERIFY return from the function on failure, so a fault in the double-click on portLabel means that the port choice, the typed names and the bad texts are not tried at all in that run. The failure report names portRow, which says little about which behaviour is wrong.

The last loop has the same weakness on a smaller scale. It tries COMx, COM0, COM256 and "COM1 " with one set of checks, so a failure gives the same line number for all four texts. The texts behind the failing one are skipped.

The checks are also uneven. Some steps compare portStatusLabel and openPortButton, while others compare only the label: the failed open of COM1, the open of COM12, the switch to COM3 and the bad texts. After the typed COM4 it is the other way round, because only the button is compared. A row that says the port is closed while the button still offers 关闭 would pass several of these steps.

My remedy for the uneven checks is to compare the row as one string. portRowOf joins the label's text and the button's caption, kClosedRow is the closed state, and openRow gives the open state for a port number. For COM12 the present lines accept the label 已打开COM12 with any caption at that step. With the new lines the row must read "已打开COM12 | 关闭", so a caption left at 打开 fails there.

I considered keeping portRow whole and only adding the missing caption checks. That would be smaller, but a failing step would still hide the rest, and every new case would make the chain longer. I prefer separate tests, each with its own MissingCom1. The price is a few more program starts, which I accept because the rig already turns pacing off and scales the waits to 0.05.

When I split the chain I must not lose what it covered by accident. Today the button closes a port that a command opened, and the double-click then reopens it. The command test therefore keeps the closing click at its end. The toggle test runs four combinations of which control opens and which closes, so the mixed orders stay covered. The label closing the port is new, and the main window's portToggleRequested signal is documented as closing an open port.

Choosing an entry while a port is open is checked today only with the Up key, from COM2 to COM1. I make it two rows, so that the Down key from COM2 to COM3 is checked as well. COM3 is a useful target because it is mapped to a device that exists. The port must close because of the choice itself, not because the new entry leads nowhere.

I leave the typing steps in one test on purpose. Tab, Return and the click elsewhere run one after another on the same editable combo box, and QComboBox may update its current index when editing finishes. Starting each way of leaving from a fresh box could exercise a slightly different path, so I keep the sequence and only strengthen the row checks in it.

For the typed port, the present steps show that COM3 replaces COM12 and that the request reaches the second unit. I extend this with the way back: after COM3 the list text becomes COM12 again, and the next command must reach the first unit while the second stays silent. If the program kept the port it had switched to, only this second half would notice.

The texts that name no port become data rows, so the report names the failing one. I add COM to the four existing texts, because the comment on portNumberOf lists it among the texts without a port number. Each row first opens and closes COM3, so a fallback to the port opened last would show as an open link.

In those rows I click Command11 as well as the open button. Take COM256: today only the button is tried, and the expected result is the port box with a closed link. With the new lines the command must give the same box and the same closed row, and neither unit may have received a byte. This fits the fixture, whose portMissing rows already expect a failure box when the list names no port.

A few small helpers keep the tests short. takeWireOf reads what a given unit received, so the second unit no longer needs its own withLine call inside a check. clickOpenWith puts a text into the list and clicks the open button. portProblemsExplainThemselves repeats that pair of steps twice, so it uses the helper too, and it now also checks that the row stays closed for the port held elsewhere and for COMx.

What the tests should pin down is the row as a whole after every transition, plus where the bytes go when the port changes. I add no expectation about what happens to an open port when a command meets a text that names none, because the present checks do not settle it. Each such row closes the port before it sets the text. The program itself needs no change, since the new expectations rest on its documented signals and on behaviour that the present steps already exercise.

@@ -36,6 +36,13 @@
     QCOMPARE(describe(e2e.boxes.take()),
              (QStringList{"error 错误: CRC校验错误", "notice OK: 设置工作模式成功！"}));
 }
+
+// The port row as the installer reads it: the port's state, then the open button's caption.
+QString portRowOf(const callcfg::MainWindow& form) {
+    return form.portStatusLabel->text() + " | " + form.openPortButton->text();
+}
+const QString kClosedRow = "串口已关闭 | 打开";
+QString openRow(int port) { return QString("已打开COM%1 | 关闭").arg(port); }
 
 // The program with COM1 naming a device that does not exist, COM2 and COM12 the simulated host
 // unit.
@@ -62,9 +69,17 @@
     }
 
     callcfg::MainWindow& mainWindow() { return program->mainWindow; }
-    QString takeWire() {
+    // Every raw byte the unit received since the last call.
+    static QString takeWireOf(hostsim::PtyHost& unit) {
         return hexText(
-            host.withLine([](hostsim::HostLine& line) { return line.takeRawReceived(); }));
+            unit.withLine([](hostsim::HostLine& line) { return line.takeRawReceived(); }));
+    }
+    QString takeWire() { return takeWireOf(host); }
+    QString takeOtherWire() { return takeWireOf(other); }
+    // Puts `text` into the port list, which chooses no entry, and clicks the open button.
+    void clickOpenWith(const QString& text) {
+        mainWindow().portList->setEditText(text);
+        click(mainWindow(), "Command15");
     }
     // Chooses the next or previous entry of the port list with the arrow keys.
     void choosePort(Qt::Key key) {
@@ -103,8 +118,7 @@
         QCOMPARE(describe(rig.boxes.take()), QStringList{kPortBox});
         QCOMPARE(rig.takeWire(), QString());
         QVERIFY(!rig.program->link.isOpen());
-        QCOMPARE(form.portStatusLabel->text(), QString("串口已关闭"));
-        QCOMPARE(form.openPortButton->text(), QString("打开"));
+        QCOMPARE(portRowOf(form), kClosedRow);
         QCOMPARE(callerBox.showCount.load() + urgeBox.showCount.load(), 0);
         QCOMPARE(form.height(), height);
         QVERIFY(!form.pollTimer->isActive());
@@ -129,11 +143,11 @@
         // COM2 is the host unit, held by another program.
         callcfg::Link other(std::make_unique<callcfg::QtSerialPort>());
         QVERIFY(other.open(QString::fromStdString(rig.host.devicePath())));
-        form.portList->setEditText("COM2");
-        click(form, "Command15");
+        rig.clickOpenWith("COM2");
+        QCOMPARE(portRowOf(form), kClosedRow);
         QVERIFY2(told.value(1).contains(") 正被其他程序使用（"), qPrintable(told.value(1)));
-        form.portList->setEditText("COMx");
-        click(form, "Command15");
+        rig.clickOpenWith("COMx");
+        QCOMPARE(portRowOf(form), kClosedRow);
         QCOMPARE(told.value(2), QString("“COMx”不是端口名：结尾必须是 1 到 255 的端口号"));
         QCOMPARE(describe(rig.boxes.take()), QStringList(2, kPortBox));
     }
@@ -180,45 +194,94 @@
         QCOMPARE(callcfg::openFailureMessage("COM1", reason, kind), told);
     }
 
-    void portRow() {
-        MissingCom1 rig;
-        callcfg::MainWindow& form = rig.mainWindow();
-        QCOMPARE(form.portStatusLabel->text(), QString("串口已关闭"));
-        QCOMPARE(form.openPortButton->text(), QString("打开"));
+    // Choosing a port opens nothing; the next command does, also after another port could not
+    // be opened. The button closes what the command opened.
+    void aCommandOpensTheChosenPort() {
+        MissingCom1 rig;
+        callcfg::MainWindow& form = rig.mainWindow();
+        QCOMPARE(portRowOf(form), kClosedRow);
 
         click(form, "Command15"); // COM1 does not exist
         QCOMPARE(describe(rig.boxes.take()), QStringList{kPortBox});
-        QCOMPARE(form.portStatusLabel->text(), QString("串口已关闭"));
+        QCOMPARE(portRowOf(form), kClosedRow);
 
         rig.choosePort(Qt::Key_Down);
         QCOMPARE(form.portList->currentText(), QString("COM2"));
-        QCOMPARE(form.portStatusLabel->text(), QString("串口已关闭"));
+        QCOMPARE(portRowOf(form), kClosedRow);
         // The next command opens the chosen port.
         click(form, "Command11");
         QCOMPARE(describe(rig.boxes.take()), QStringList{"notice OK: 设置工作模式成功！"});
         QCOMPARE(rig.takeWire(), QString("55 55 AA 01 17 01 01 E5"));
-        QCOMPARE(form.portStatusLabel->text(), QString("已打开COM2"));
-        QCOMPARE(form.openPortButton->text(), QString("关闭"));
+        QCOMPARE(portRowOf(form), openRow(2));
 
         click(form, "Command15");
-        QCOMPARE(form.portStatusLabel->text(), QString("串口已关闭"));
-        QCOMPARE(form.openPortButton->text(), QString("打开"));
-        QTest::mouseDClick(form.portLabel, Qt::LeftButton);
-        QCOMPARE(form.portStatusLabel->text(), QString("已打开COM2"));
-        QCOMPARE(form.openPortButton->text(), QString("关闭"));
+        QCOMPARE(portRowOf(form), kClosedRow);
         QVERIFY(rig.boxes.boxes().isEmpty());
-
-        // Choosing another port closes the open one.
-        rig.choosePort(Qt::Key_Up);
-        QCOMPARE(form.portList->currentText(), QString("COM1"));
+    }
+
+    // The button and a double-click on the port label each open a closed port and close an
+    // open one, whichever of them was used before.
+    void portToggles_data() {
+        QTest::addColumn<bool>("labelOpens");
+        QTest::addColumn<bool>("labelCloses");
+        const auto control = [](bool label) { return label ? "label" : "button"; };
+        for (const bool opens : {false, true})
+            for (const bool closes : {false, true})
+                QTest::addRow("%s opens, %s closes", control(opens), control(closes))
+                    << opens << closes;
+    }
+
+    void portToggles() {
+        QFETCH(bool, labelOpens);
+        QFETCH(bool, labelCloses);
+        MissingCom1 rig;
+        callcfg::MainWindow& form = rig.mainWindow();
+        const auto toggle = [&form](bool byLabel) {
+            if (byLabel)
+                QTest::mouseDClick(form.portLabel, Qt::LeftButton);
+            else
+                click(form, "Command15");
+        };
+        rig.choosePort(Qt::Key_Down);
+        toggle(labelOpens);
+        QVERIFY(rig.program->link.isOpen());
+        QCOMPARE(portRowOf(form), openRow(2));
+        toggle(labelCloses);
         QVERIFY(!rig.program->link.isOpen());
-        QCOMPARE(form.portStatusLabel->text(), QString("串口已关闭"));
-        QCOMPARE(form.openPortButton->text(), QString("打开"));
-
+        QCOMPARE(portRowOf(form), kClosedRow);
+        QVERIFY(rig.boxes.boxes().isEmpty());
+    }
+
+    // Choosing another port closes the open one, whether or not the new one could be opened.
+    void choosingAnotherPortClosesTheOpenOne_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("previous") << int(Qt::Key_Up) << "COM1";
+        QTest::newRow("next") << int(Qt::Key_Down) << "COM3";
+    }
+
+    void choosingAnotherPortClosesTheOpenOne() {
+        QFETCH(int, key);
+        QFETCH(QString, chosen);
+        MissingCom1 rig;
+        callcfg::MainWindow& form = rig.mainWindow();
+        rig.choosePort(Qt::Key_Down);
+        click(form, "Command15");
+        QCOMPARE(portRowOf(form), openRow(2));
+
+        rig.choosePort(static_cast<Qt::Key>(key));
+        QCOMPARE(form.portList->currentText(), chosen);
+        QVERIFY(!rig.program->link.isOpen());
+        QCOMPARE(portRowOf(form), kClosedRow);
+        QVERIFY(rig.boxes.boxes().isEmpty());
+    }
+
+    void typingAPortNameChoosesNothing() {
+        MissingCom1 rig;
+        callcfg::MainWindow& form = rig.mainWindow();
         // The whole number the list's text ends with names the port.
-        form.portList->setEditText("COM12");
-        click(form, "Command15");
-        QCOMPARE(form.portStatusLabel->text(), QString("已打开COM12"));
+        rig.clickOpenWith("COM12");
+        QCOMPARE(portRowOf(form), openRow(12));
         QVERIFY(rig.boxes.boxes().isEmpty());
 
         // Typing a port's name and leaving the list, by Tab, Enter or a click elsewhere,
@@ -231,35 +294,65 @@
             QTest::keyClicks(form.portList, "COM3");
             QTest::keyClick(form.portList, leave);
             QVERIFY(rig.program->link.isOpen());
-            QCOMPARE(form.portStatusLabel->text(), QString("已打开COM12"));
+            QCOMPARE(portRowOf(form), openRow(12));
         }
         form.portList->setFocus();
         QTest::keyClicks(form.portList, "COM4");
         QTest::mouseClick(form.deletePagerEdit, Qt::LeftButton);
         QVERIFY(rig.program->link.isOpen());
-        QCOMPARE(form.openPortButton->text(), QString("关闭"));
+        QCOMPARE(portRowOf(form), openRow(12));
         QVERIFY(rig.boxes.boxes().isEmpty());
-
-        // The next command goes to the port the list names: the typed COM3 replaces COM12.
-        rig.takeWire();
+    }
+
+    // The next command goes to the port the list names: the typed COM3 replaces COM12, and
+    // COM12 replaces COM3 again.
+    void aCommandGoesToTheTypedPort() {
+        MissingCom1 rig;
+        callcfg::MainWindow& form = rig.mainWindow();
+        rig.clickOpenWith("COM12");
+        QCOMPARE(portRowOf(form), openRow(12));
+
         form.portList->setEditText("COM3");
         click(form, "Command11");
         QCOMPARE(describe(rig.boxes.take()), QStringList{"notice OK: 设置工作模式成功！"});
         QCOMPARE(rig.takeWire(), QString());
-        QCOMPARE(hexText(rig.other.withLine(
-                     [](hostsim::HostLine& line) { return line.takeRawReceived(); })),
-                 QString("55 55 AA 01 17 01 01 E5"));
-        QCOMPARE(form.portStatusLabel->text(), QString("已打开COM3"));
-
-        // A list text that does not end in a port number from 1 to 255 names no port.
+        QCOMPARE(rig.takeOtherWire(), QString("55 55 AA 01 17 01 01 E5"));
+        QCOMPARE(portRowOf(form), openRow(3));
+
+        form.portList->setEditText("COM12");
+        click(form, "Command11");
+        QCOMPARE(describe(rig.boxes.take()), QStringList{"notice OK: 设置工作模式成功！"});
+        QCOMPARE(rig.takeOtherWire(), QString());
+        QCOMPARE(rig.takeWire(), QString("55 55 AA 01 17 01 01 E5"));
+        QCOMPARE(portRowOf(form), openRow(12));
+    }
+
+    // A list text that does not end in a port number from 1 to 255 names no port: neither the
+    // button nor a command falls back to the port opened last.
+    void aTextThatNamesNoPort_data() {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"COM", "COMx", "COM0", "COM256", "COM1 "})
+            QTest::newRow(text) << text;
+    }
+
+    void aTextThatNamesNoPort() {
+        QFETCH(QString, text);
+        MissingCom1 rig;
+        callcfg::MainWindow& form = rig.mainWindow();
+        rig.clickOpenWith("COM3");
+        QCOMPARE(portRowOf(form), openRow(3));
         click(form, "Command15");
-        for (const char* text : {"COMx", "COM0", "COM256", "COM1 "}) {
-            form.portList->setEditText(text);
-            click(form, "Command15");
+        QCOMPARE(portRowOf(form), kClosedRow);
+
+        form.portList->setEditText(text);
+        for (const char* button : {"Command15", "Command11"}) {
+            click(form, button);
             QCOMPARE(describe(rig.boxes.take()), QStringList{kPortBox});
             QVERIFY(!rig.program->link.isOpen());
-            QCOMPARE(form.portStatusLabel->text(), QString("串口已关闭"));
+            QCOMPARE(portRowOf(form), kClosedRow);
         }
+        QCOMPARE(rig.takeWire(), QString());
+        QCOMPARE(rig.takeOtherWire(), QString());
     }
 
     // The checksum box ends its period; the next period runs in full once the box is closed
